RotationFromHitNormal with a shot direction can turn a hit effect into the surface instead of away from it. This happens when the shot direction is too short to normalize, and when the shot already points to the normal's side. In the first case the effect should face along the normal, in the second along the shot. Ordinary ricochets must stay as they are, since sparks pointing into a hull are hidden.

The two-argument RotationFromHitNormal normalizes the shot into d and mirrors it with d - 2 * Dot(n, d) * n. If the shot's squared length is 0.001 or less, d falls back to n. That fallback looks as if it should make the effect face along the normal, but d still goes through the mirror, and mirroring n at its own surface gives -n. The later check for a squared length of r below 0.01 does not catch this. Mirroring a unit vector at a unit normal keeps its length, so r has a squared length of about 1 and that branch is effectively dead.

The same formula also fails when Dot(n, d) is positive, meaning the shot already travels to the side the normal points to. The mirror then sends it back through the surface. VehicleImpactHandler and Projectile both pass a hit normal together with a shot direction, so the result decides where their effects face. A positive dot product is probably rare there, but a hit on the back of a face or an odd pair of values from the debug tool could produce one.

With a normal of (0, 1, 0) and a zero shot direction, d is (0, 1, 0), the dot product is 1 and r is (0, -1, 0), so the effect faces straight down into the ground. With the change it faces (0, 1, 0). With the same normal and a shot of (0.6, 0.8, 0), the dot product is 0.8 and r is (0.6, -0.8, 0), again into the ground, whereas the new result is (0.6, 0.8, 0). The ordinary shot (0.6, -0.8, 0) has a dot product of -0.8 and leaves as (0.6, 0.8, 0) both before and after.

I put the choice of direction into a small helper, Ricochet, next to SafeNormal. It returns n for a shot that is too short, d for one that is not heading into the surface, and the mirrored vector otherwise. Flipping the normal when the dot product is positive would not help, because the mirror formula gives the same vector for n and -n. Negating the mirrored result would point outwards, but it would also reverse the shot's motion along the surface, so (0.6, 0.8, 0) would become (-0.6, 0.8, 0). Keeping d is simpler and matches where the shot is going. The squared-length check on r can go, since each of the three results is about unit length.

A grazing shot with a dot product of exactly 0 returns d, which is also what the mirror gives, so there is no jump at that boundary. The signature stays the same, so callers need no change. A test should rotate m::kForward by the result and pin down the zero direction, a shot leaving along the normal's side, and a slanted incoming shot, so that the normal ricochet is held in place along with the two corrected cases.

@@ -92,6 +92,21 @@
     return m::SqrMagnitude(v) > 0.001f ? m::Normalize(v) : m::kUp;
 }
 
+// The direction in which a shot leaves a surface with the unit normal `n`; it does not point into
+// the surface.
+engine::Vec3 Ricochet(const engine::Vec3& n, const engine::Vec3& shotDirection) {
+    // A shot too short to normalize has nothing to mirror, so the effect faces straight out.
+    if (m::SqrMagnitude(shotDirection) <= 0.001f) return n;
+    const engine::Vec3 d = m::Normalize(shotDirection);
+    const float along = m::Dot(n, d);
+    // Already on its way out, or grazing: mirroring would turn an outgoing shot into the surface.
+    // Flipping the normal would not help, as the mirror is the same for n and -n.
+    if (along >= 0.f) return d;
+    // Mirrors the shot at the surface: a direction of (0.6, -0.8, 0) on flat ground leaves as
+    // (0.6, 0.8, 0).
+    return d - 2.f * along * n;
+}
+
 }  // namespace
 
 engine::Quat ImpactNotify::RotationFromHitNormal(const engine::Vec3& hitNormal) {
@@ -101,13 +116,8 @@
 engine::Quat ImpactNotify::RotationFromHitNormal(const engine::Vec3& hitNormal,
                                                  const engine::Vec3& shotDirectionFromWeapon) {
     const engine::Vec3 n = SafeNormal(hitNormal);
-    const engine::Vec3 d =
-        m::SqrMagnitude(shotDirectionFromWeapon) > 0.001f ? m::Normalize(shotDirectionFromWeapon) : n;
-    // Mirrors the shot at the surface: a direction of (0.6, -0.8, 0) on flat ground leaves as
-    // (0.6, 0.8, 0).
-    const engine::Vec3 r = d - 2.f * m::Dot(n, d) * n;
-    if (m::SqrMagnitude(r) < 0.01f) return RotationFromHitNormal(hitNormal);
-    return LookWithSafeUp(m::Normalize(r));
+    // Normalized again only to take out the rounding of the mirror.
+    return LookWithSafeUp(m::Normalize(Ricochet(n, shotDirectionFromWeapon)));
 }
 
 }  // namespace game::impact
